The comment at the top of the durability tests says that a replaced file keeps nothing partial under a file-size limit, yet no test there runs the program under one. A regression that left half-written data under an old name, or a stray temporary file beside it, would go unnoticed.

Please cover it. When the last file of a long run is one byte too large for the limit, its old data must stay whole, every other replaced name must hold its old or its new data whole, and no extra name may appear. Data exactly at the limit must still replace everything.

The header comment lists what a replaced file keeps, and its last item is that nothing partial remains under a file-size limit. The file also includes sys/resource.h, which is where setrlimit comes from. But no test in the file sets such a limit, so the last item is only a claim. The power-loss test is the nearest relative, because it already judges whether each replaced name is whole. It ends a run with SIGKILL at a chosen call, though, and never has a write refused because of its size.

The limit is a different kind of failure. A write that crosses RLIMIT_FSIZE first stores the bytes that fit and returns a short count. The next write at the limit stores nothing, raises SIGXFSZ and, if the process survives the signal, fails with EFBIG. A program that takes a short count for success, or that dies without cleaning up, leaves either cut data or a stray temporary file. Those two outcomes are what I want the test to rule out.

The signal's disposition matters, and the program inherits it when it was ignored. With SIG_DFL the kernel ends any process that does nothing about SIGXFSZ. With SIG_IGN the process lives and gets EFBIG. I run the refused case both ways, because a shell or a service manager may hand the program either one. I do not know from here whether the program ignores the signal or cleans up when it arrives, so the test accepts any unsuccessful end and looks at what is left in the folder.

I considered setting the limit with ulimit -f in a sh wrapper, since this file already passes wrappers to the program. The unit of ulimit -f is a block of 512 bytes in a POSIX shell, and some shells count in 1024. I would then have no simple way to test the exact boundary. setrlimit counts in bytes, a child process inherits the soft limit, and the header is already included. I therefore lower the soft limit in the test process through a small scoped class, FileSizeLimit, which restores both the limit and the signal disposition when it goes.

That scope has to be short. While the limit holds, the test process is under it as well, so preparing the old files inside it would mix the test's own writes with the program's. I hold it only around the call to run, inside a lambda that returns the ProgramRun. Only the soft limit changes, so an unprivileged process can raise it again to its earlier value. If setrlimit fails, the test reports that instead of quietly running without a limit.

A single file would exercise the refusal but little else. replacement_batch_size is 128 on POSIX, and complete replacements wait for a shared flush before they are moved. The interesting moment for a failure is when some names have been moved and others still wait. The power-loss test already builds that situation with two and a half batches, which is 320 files. I want the same set here, followed by one file that may be too large.

So the code that makes those files moves into make_replacements, which writes the old files into a folder and returns the archive entries with the old data. The sizes and seeds stay exactly as they are: for i equal to 0 the old data has 1000 bytes and the new data has 3000. The power-loss test still appends NEW1.M86 to its entries afterwards, so its archive has the same content and its chosen rename and write counts keep their meaning.

The loop that judges the result moves too, into count_replaced. It expects each name to hold its old data or its new data and returns how many took the new. It walks over olds, not over entries, because the power-loss archive has NEW1.M86 at its end, and that file replaces nothing. There olds has replaced_count elements, so the same names are checked as today. The power-loss test keeps its own expectation that the count is above zero.

The limit has to admit all 320 ordinary files. The new sizes are 3000 plus a remainder modulo 9000, so they never exceed 11999, and 12000 is a limit that every one of them fits. The last entry, LAST.M86, then decides the case. At 12000 bytes it fits exactly, and at 12001 it is one byte too large, which is the hardest overflow to notice, as all but one byte may already have been written.

Take the fitting case first. LAST.M86 starts with 500 old bytes and its entry has 12000. No write crosses the limit, so the run must exit with 0, and count_replaced must return 321, the 320 ordinary names plus LAST.M86. This guards the test itself too: if the limit were set too low by mistake, or the program refused data that exactly fits, this case would fail.

Now the refused case. The entry has 12001 bytes, and the limit stops it after 12000. The exit status must not be 0, and -1 for a run ended by a signal satisfies that as well. LAST.M86 must still hold its 500 old bytes. Under the present lines nothing exercises this input, so a program that left 12000 bytes under that name would pass every test in this file.

For the other 320 names I expect old or new, whole, and not a fixed number. Whether the replacements still waiting are moved or dropped when a later file fails is the program's choice, and I do not want to pin it by accident. I do expect the count to be above zero, because the first batch is moved once the second is full, and the failure comes after two full batches. Without that expectation the test could pass even if the failure came before any name was moved.

Stray files need a check of their own, since a temporary file could have any name. names_in returns every name in a folder, sorted, so I take the list before the run and expect the same list afterwards. That works equally for the fitting case and for the refused ones. Each case starts by clearing the work folder completely, the archive included, so nothing carries over from one to the next.

Finally, the header comment should say plainly what is now checked: under a limit that the new data passes, the old data stays whole. I also include utility, because the new helpers name std::pair in their own declarations. The fixture already skips the Windows program, and root is bound by RLIMIT_FSIZE like any other user, so the new test needs no extra tools and no skip of its own.

@@ -1,6 +1,6 @@
 // What a replaced file keeps: its data through a power loss, its access
-// list, extended attributes and group, and nothing partial under a file-size
-// limit.
+// list, extended attributes and group, and, under a file-size limit that the
+// new data passes, its old data whole.
 
 #include "extraction_fixture.h"
 #include "host_facilities.h"
@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zema::test {
 namespace {
@@ -28,6 +29,74 @@
                             "has no POSIX access lists";
         }
     }
+};
+
+// Files for a run to replace.
+struct Replacements {
+    std::vector<std::pair<std::string, Bytes>> entries; // the names and their new data
+    std::vector<Bytes> olds;                            // their old data, in the same order
+};
+
+// Writes count old files in the folder. Their new data is shorter than 12000
+// bytes each.
+Replacements make_replacements(const fs::path& folder, std::size_t count)
+{
+    Replacements made;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto seed = static_cast<std::uint8_t>(i);
+        made.entries.emplace_back("R" + std::to_string(i) + ".M86",
+                                  filled(3000 + (i * 37) % 9000, seed));
+        made.olds.push_back(
+            filled(1000 + (i * 53) % 7000, static_cast<std::uint8_t>(seed + 128)));
+        write_file(folder / made.entries.back().first, made.olds.back());
+    }
+    return made;
+}
+
+// Expects each name that had old data to hold it or its new data, whole, and
+// counts those with the new. Entries past the last of olds replace nothing.
+std::size_t count_replaced(const Files& left,
+                           const std::vector<std::pair<std::string, Bytes>>& entries,
+                           const std::vector<Bytes>& olds)
+{
+    std::size_t replaced = 0;
+    for (std::size_t i = 0; i < olds.size(); ++i) {
+        const Bytes& now = left.at(entries[i].first);
+        EXPECT_TRUE(now == olds[i] || now == entries[i].second) << entries[i].first;
+        replaced += now == entries[i].second ? 1 : 0;
+    }
+    return replaced;
+}
+
+// While it lives, this process and the programs it starts can make no file
+// longer than bytes, and on_signal (SIG_DFL or SIG_IGN) is what SIGXFSZ does.
+class FileSizeLimit {
+  public:
+    FileSizeLimit(rlim_t bytes, void (*on_signal)(int))
+        : signal_before_(std::signal(SIGXFSZ, on_signal))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) == 0) {
+            rlimit lowered = before_;
+            lowered.rlim_cur = bytes;
+            holds_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (holds_) {
+            setrlimit(RLIMIT_FSIZE, &before_);
+        }
+        std::signal(SIGXFSZ, signal_before_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool holds() const { return holds_; }
+
+  private:
+    void (*signal_before_)(int);
+    rlimit before_{};
+    bool holds_ = false;
 };
 
 // A power loss, as crash-consistency suites make one: in a private mount
@@ -62,16 +131,8 @@
     // at the end.
     const std::size_t replaced_count = 2 * replacement_batch_size + replacement_batch_size / 2;
     ScratchDir outside;
-    std::vector<std::pair<std::string, Bytes>> entries;
-    std::vector<Bytes> olds;
     fs::create_directory(outside.path() / "old");
-    for (std::size_t i = 0; i < replaced_count; ++i) {
-        const auto seed = static_cast<std::uint8_t>(i);
-        entries.emplace_back("R" + std::to_string(i) + ".M86",
-                             filled(3000 + (i * 37) % 9000, seed));
-        olds.push_back(filled(1000 + (i * 53) % 7000, static_cast<std::uint8_t>(seed + 128)));
-        write_file(outside.path() / "old" / entries.back().first, olds.back());
-    }
+    auto [entries, olds] = make_replacements(outside.path() / "old", replaced_count);
     const Bytes created = filled(70000, 5);
     entries.emplace_back("NEW1.M86", created);
     write_file(outside.path() / "ZEMA_F", build_archive(sequential_layout(entries)));
@@ -141,17 +202,62 @@
                                                   << result.err;
         const Files left = files_in(outside.path() / "left");
         ASSERT_EQ(left.size(), replaced_count + left.count("NEW1.M86"));
-        std::size_t replaced = 0;
-        for (std::size_t i = 0; i < replaced_count; ++i) {
-            const Bytes& now = left.at(entries[i].first);
-            EXPECT_TRUE(now == olds[i] || now == entries[i].second) << entries[i].first;
-            replaced += now == entries[i].second ? 1 : 0;
-        }
+        const std::size_t replaced = count_replaced(left, entries, olds);
         EXPECT_GT(replaced, 0u) << "the cut comes after some names took their new data";
         if (const auto written = left.find("NEW1.M86"); written != left.end()) {
             EXPECT_TRUE(
                 written->second.size() <= created.size() &&
                 std::equal(written->second.begin(), written->second.end(), created.begin()));
+        }
+    }
+}
+
+// Two batches and a half of files that fit a file-size limit, then a last
+// one that just fits it or is one byte too long, with SIGXFSZ at its default
+// or ignored by the parent. The file that does not fit keeps its old data,
+// the others hold their old data or their new data, whole, and no temporary
+// file stays behind.
+TEST_F(Durability, AReplacementPastTheFileSizeLimitLeavesTheOldDataWhole)
+{
+    const std::size_t size_limit = 12000;
+    struct Case {
+        const char* what;
+        std::size_t size;       // of the last file's new data
+        void (*on_signal)(int); // what SIGXFSZ does as the program starts
+    };
+    const Case cases[] = {
+        {.what = "at the limit", .size = size_limit, .on_signal = SIG_DFL},
+        {.what = "a byte past the limit", .size = size_limit + 1, .on_signal = SIG_DFL},
+        {.what = "a byte past the limit, the signal ignored",
+         .size = size_limit + 1,
+         .on_signal = SIG_IGN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_work(Keep::nothing);
+        auto [entries, olds] =
+            make_replacements(work(), 2 * replacement_batch_size + replacement_batch_size / 2);
+        entries.emplace_back("LAST.M86", filled(c.size, 7));
+        olds.push_back(filled(500, 9));
+        write_file(work() / "LAST.M86", olds.back());
+        write_archive(build_archive(sequential_layout(entries)));
+        const std::vector<std::string> names = names_in(work());
+        // The limit binds this process too, so it holds for the run alone.
+        const ProgramRun result = [&] {
+            const FileSizeLimit limit(size_limit, c.on_signal);
+            EXPECT_TRUE(limit.holds()) << "the file-size limit cannot be set";
+            return run();
+        }();
+        EXPECT_EQ(names_in(work()), names);
+        const Files left = files();
+        const std::size_t replaced = count_replaced(left, entries, olds);
+        if (c.size <= size_limit) {
+            EXPECT_EQ(result.exit_status, 0);
+            EXPECT_EQ(replaced, olds.size());
+        } else {
+            EXPECT_NE(result.exit_status, 0);
+            EXPECT_TRUE(left.at("LAST.M86") == olds.back());
+            EXPECT_GT(replaced, 0u) << "the first batch is moved before the last file is written";
         }
     }
 }
